The terminfo key tests give the decoder each terminal's key sequence complete and on its own. Real input is less tidy: a slow line can deliver the sequence of an arrow key in pieces, and a key held down can put two sequences into one read. A decoder that took the first byte of a cut sequence for Esc, or took bytes of the following key, could still pass today. Please have the tests cover both situations for the sequences the terminals' entries give and for the Ctrl and Alt letters, while keeping the existing checks as strict as they are.

The main loop in EachTerminalsSequencesDecodeToTheTablesCodes walks the terminals and the key rows and passes ExpectDecodes one finished string per row. That string is row.bytes when the row has no capability, and row.prefix plus the capability's value when it has one. So the decoder is asked about a sequence only when all of it is present and nothing comes after it.

That is the easy half of a decoder's work. Its declared contract has three answers: a key with the number of bytes it took, a request for more bytes, or a skip. It also takes a stalled argument, which says that no more bytes came within the Esc wait. Complete, isolated sequences say very little about the request for more, and they cannot show whether the consumed count stops at the right byte when another key follows.

Take an entry whose kcuu1 is ESC [ A. Under the present loop, the decoder receives those three bytes together and has to answer kUp. Suppose it answered with the Esc key whenever ESC was the only byte there, without waiting. The present check would still pass, yet on a line that delivers ESC first and [ A later, the user would get Esc and two stray characters. With the new checks, the one-byte and two-byte fronts of that sequence are each decoded with stalled false, and both must give kNeedMore.

The second gap shows with the same key held down. Two repeats in one read give ESC [ A ESC [ A, six bytes. The right answer is kUp with consumed equal to 3, so that the next decoding starts at the second ESC. A decoder that claimed all six bytes would lose a repeat, and nothing in the present loop presents such input. The new check compares consumed with the length of one sequence and the key with Wanted(sent.row).

I also want to pin what happens when the rest never comes. The contract says that a stalled decoding never needs more, and that a lone Esc is then the Esc key. So I decode every cut front a second time with stalled true and require some answer other than kNeedMore. For the one-byte front I also require DosKey::Char(ctrl::kEscape). I go no further for longer fronts, because whether ESC [ alone should be skipped or read in some other way is a separate question from whether the decoder gets stuck.

Both new tests need the same list of sequences as the existing loop, and I do not want three copies of the rule that builds them. That rule is small but easy to get wrong: the prefix matters for the row that sends Esc before F1's own sequence, and rows without a capability use their fixed bytes. I move it into SentBytes, which returns std::nullopt when the entry lacks the capability, and the existing loop calls it as well.

The existing checks must keep their strictness through that move. A terminal listed in row.lacking must still have no such capability, which becomes EXPECT_FALSE on the optional with the same message. A terminal not listed must have it, which stays an ASSERT with its message. Rows without a capability always get a value from SentBytes, so they go on to ExpectDecodes, provided their lacking set is empty. That is how it should be for keys that terminfo does not describe at all, and the rows that build the Alt letters do leave it empty. The label passed along is still the capability's name, or row.why where there is none, and NameOf now makes that choice.

The new tests go through SentKeys, which collects the row, the bytes and a ready-made label for each terminal. It skips a row whose capability is absent, without complaint. That is safe because the existing loop already judges whether the absence is expected, and a second report of the same fact would only add noise. If a terminal has no entry at all, the fixed sequences for the letters are still checked, and EveryTerminalHasAnEntry reports the missing entry.

I considered putting the piecewise feeding inside ExpectDecodes, so that every caller would get it. I decided against it because the test of the 8-bit meta form calls it too, with a single high byte. Such a byte may also begin a longer character, so what may follow it is a different matter from an Esc sequence. Separate tests also make a failure say which property broke: the key itself, the waiting, or the boundary between two keys.

For the bytes that follow a key I repeat the same sequence instead of appending an arbitrary character. This is what a held key produces, and it avoids inventing combinations whose meaning is open to debate. The leftover half needs no check of its own, since it is byte for byte the sequence that the existing loop already decodes. Single-byte keys such as CR or a Ctrl letter take part here too: two of them in a row must come out one at a time.

The same single-byte keys have no front to cut, so the inner loop, which runs from 1 to one less than the input size, does nothing for them. Alt/Q as ESC q has exactly one front, the lone ESC. An entry that sends a longer sequence simply gets more cuts, so no length has to be written down. The check for the Esc key on the one-byte front relies on every multi-byte sequence here starting with ESC, which holds for the Alt letters and is probably true of all the capabilities named in the rows.

The expectations come from the decoder's stated contract, so I expect them to hold for the program as it is, though the tests still have to be run against the installed terminfo entries. The fronts are views made with std::span, which is the type DecodeKey accepts, so the header for it is included directly. The opening comment also gains a sentence, because the tests no longer cover only sequences that arrive whole.

@@ -2,6 +2,8 @@
 // terminal sends it, reaches the program as the PC code the table is keyed by. The sequences
 // are read from `infocmp -1 -x`, never typed in here; where an entry lacks a key or a
 // modifier form, the table below says so and the test checks that it is still missing.
+// The same sequences are also fed in cut short and run together, as a slow line or a key
+// held down brings them.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -172,6 +175,18 @@
   return rows;
 }
 
+// What the terminal sends for the key; nothing where its entry lacks the capability.
+std::optional<std::string> SentBytes(const Entry& entry, const KeyRow& row) {
+  if (row.capability == nullptr) return row.bytes;
+  const auto it = entry.strings.find(row.capability);
+  if (it == entry.strings.end()) return std::nullopt;
+  return row.prefix + it->second;
+}
+
+std::string NameOf(const KeyRow& row) {
+  return row.capability != nullptr ? row.capability : row.why;
+}
+
 // --- decoding ---------------------------------------------------------------------------------
 
 std::string Printable(const std::string& bytes) {
@@ -214,6 +229,26 @@
   EXPECT_EQ(key->scan, wanted.scan) << terminal << ": " << what << " = " << Printable(bytes);
 }
 
+// One key as one terminal sends it, with what the messages call it.
+struct SentKey {
+  KeyRow row;
+  std::string bytes;
+  std::string label;
+};
+
+// The keys of all the terminals, without those that a terminal's entry lacks.
+std::vector<SentKey> SentKeys() {
+  std::vector<SentKey> keys;
+  for (const std::string& terminal : kTerminals) {
+    for (const KeyRow& row : KeyRows()) {
+      const std::optional<std::string> bytes = SentBytes(EntryOf(terminal), row);
+      if (!bytes) continue;  // judged by EachTerminalsSequencesDecodeToTheTablesCodes
+      keys.push_back({row, *bytes, terminal + ": " + NameOf(row) + " = " + Printable(*bytes)});
+    }
+  }
+  return keys;
+}
+
 TEST(TerminfoKeys, EveryTerminalHasAnEntry) {
   for (const std::string& terminal : kTerminals) {
     EXPECT_TRUE(EntryOf(terminal).found) << "infocmp knows no " << terminal;
@@ -241,19 +276,15 @@
     const Entry& entry = EntryOf(terminal);
     if (!entry.found) continue;  // reported by EveryTerminalHasAnEntry
     for (const KeyRow& row : KeyRows()) {
-      if (row.capability == nullptr) {
-        ExpectDecodes(terminal, row, row.bytes, row.why);
-        continue;
-      }
-      const auto it = entry.strings.find(row.capability);
+      const std::optional<std::string> bytes = SentBytes(entry, row);
       if (row.lacking.count(terminal) != 0) {
         // A missing key stays written down: should the entry gain it, the row must change.
-        EXPECT_EQ(it, entry.strings.end())
+        EXPECT_FALSE(bytes.has_value())
             << terminal << " now has " << row.capability << "; the table says it lacks it";
         continue;
       }
-      ASSERT_NE(it, entry.strings.end()) << terminal << " lacks " << row.capability;
-      ExpectDecodes(terminal, row, row.prefix + it->second, row.capability);
+      ASSERT_TRUE(bytes.has_value()) << terminal << " lacks " << row.capability;
+      ExpectDecodes(terminal, row, *bytes, NameOf(row));
     }
   }
 }
@@ -276,5 +307,38 @@
   }
 }
 
+// A slow line hands a sequence over in pieces. Until its last byte is there the decoder asks
+// for more, or the front of an arrow key would be taken for Esc; once the Esc wait has run
+// out it settles for what there is, and a lone Esc is the Esc key.
+TEST(TerminfoKeys, ASequenceCutShortWaitsForItsRest) {
+  for (const SentKey& sent : SentKeys()) {
+    const std::vector<std::uint8_t> input(sent.bytes.begin(), sent.bytes.end());
+    for (std::size_t length = 1; length < input.size(); ++length) {
+      const std::span<const std::uint8_t> arrived = std::span(input).first(length);
+      EXPECT_EQ(DecodeKey(arrived, false).outcome, KeyDecoding::Outcome::kNeedMore)
+          << sent.label << ", cut after byte " << length;
+      const KeyDecoding stalled = DecodeKey(arrived, true);
+      EXPECT_NE(stalled.outcome, KeyDecoding::Outcome::kNeedMore)
+          << sent.label << ", stalled after byte " << length;
+      if (length == 1) {
+        EXPECT_EQ(stalled.key, DosKey::Char(ctrl::kEscape)) << sent.label << ", only its Esc";
+      }
+    }
+  }
+}
+
+// A key held down sends its sequence again and again, and one read may bring two of them: the
+// decoder takes the first to its last byte and leaves the second whole.
+TEST(TerminfoKeys, ARepeatedKeyIsTakenOneSequenceAtATime) {
+  for (const SentKey& sent : SentKeys()) {
+    const std::string twice = sent.bytes + sent.bytes;
+    const std::vector<std::uint8_t> input(twice.begin(), twice.end());
+    const KeyDecoding first = DecodeKey(input, false);
+    EXPECT_EQ(first.outcome, KeyDecoding::Outcome::kKey) << sent.label << ", sent twice";
+    EXPECT_EQ(first.consumed, sent.bytes.size()) << sent.label << ", sent twice";
+    EXPECT_EQ(first.key, Wanted(sent.row)) << sent.label << ", sent twice";
+  }
+}
+
 }  // namespace
 }  // namespace scrivo
